Two tests for the tray code are unsafe at the moment they matter. If copy_cut ignored its capacity, the CopyCut test would let it write beyond the test's own buffer, so the run could crash or corrupt memory instead of reporting "wrote past the capacity". The capacity 0 check has the same problem. If tray_slot returned a number outside the table, the TraySlot test would read TRAY_ICON_STATES out of bounds. Such mistakes should end as ordinary test failures that point to the faulty case, with every existing expectation still checked.

The CopyCut test exists to catch a copy that does not respect its capacity, but its buffer is sized as if the copy could overrun by two cells at most. It allocates c.capacity + 2 characters and then passes the full c.text. The realistic mistake in copy_cut is forgetting to cut, and then the number of characters written depends on the length of the text, not on the capacity.

The row with capacity 64 and a text of 100 x characters shows this. The buffer holds 66 characters, plus the terminator that std::wstring keeps for itself. An uncut copy writes 100 characters and a NUL, which is 101 cells, so it runs 34 cells past the string's storage. From there the behaviour is undefined: the comparison may still fail properly, or the process may die first and take the remaining tests with it.

The capacity 0 check is tighter still. It passes the address of a single wchar_t together with the text abc. If copy_cut lost its special case for 0 and computed capacity - 1 in size_t, the result would wrap to a huge limit, and three letters and a NUL would go to the address of one variable. The assertion on untouched would then run on a damaged stack. The contract says that nothing is written at capacity 0, so this is exactly the mistake the check has to survive.

I size the guard area by the text: text.size() + 1 cells of '#' behind the capacity. That holds the whole text and its NUL even at capacity 0, so a copy that starts at the beginning of the buffer and ignores the capacity stays inside memory that the test owns. For the row of 100 characters the buffer becomes 165 cells, and the 101 written cells fit. A larger fixed margin would also work for today's rows, but it would silently become wrong as soon as someone adds a longer text. Two small helpers, guard_cells and guarded_buffer, keep the allocation and the expected guard contents in step.

With a proper guard area I can also compare all of it. Today only buffer[c.capacity] is examined, and the second guard cell is never looked at, so a stray write there would pass. Comparing buffer.substr(c.capacity) with guard_cells(c.text) includes the old cell and covers the rest. For the uncut 100 characters, the guard begins with 36 x characters where '#' is expected, and the failure says so. The cells between the NUL and the capacity stay unchecked, because the contract promises nothing about them. The missing NUL is still detected, since the '#' cells after the text run into the c_str() comparison as before.

The capacity 0 check becomes a short loop over abc and the empty text. The empty text isolates a copy that writes only its NUL, and there the buffer is a single guard cell. Both expect the buffer to come back untouched, which follows from the documented behaviour at 0.

The TraySlot test has the reading counterpart of the same fault. EXPECT_EQ on the slot does not stop the test, and the next two expectations index TRAY_ICON_STATES with whatever tray_slot returned. The table has four rows, so if the row of three false flags gave 4 instead of 3, the test would report the mismatch and then read past the table. ASSERT_EQ would prevent that, but it would also leave the test at the first wrong row and hide the others. I index with c.slot instead. When the slots agree, this is the same row as today. When they differ, the slot expectation has already failed, so no mistake gets through, and the letter and colour checks go on testing the table by themselves.

None of this changes what a correct program has to do, so the tests should pass as they do now. To confirm the benefit, I would temporarily break copy_cut by dropping the cut, and separately its check for 0, and make tray_slot return 4, ideally with an address sanitizer on. Each should give plain expectation failures and no memory error. The failure messages also carry the capacity together with the text length, because several rows share the capacity 64 and the capacity alone does not identify one.

@@ -26,10 +26,12 @@
         {false, false, false, 3, L'E', 0x0080726B},
     };
     for (const Case& c : cases) {
-        int slot = tray_slot(c.in_game, c.chatting, c.vietnamese);
-        EXPECT_EQ(slot, c.slot) << c.in_game << c.chatting << c.vietnamese;
-        EXPECT_EQ(TRAY_ICON_STATES[slot].letter, c.letter);
-        EXPECT_EQ(TRAY_ICON_STATES[slot].colour, c.colour);
+        EXPECT_EQ(tray_slot(c.in_game, c.chatting, c.vietnamese), c.slot)
+            << c.in_game << c.chatting << c.vietnamese;
+        // The row is picked by the expected slot, because a wrong answer may lie outside the table
+        // and the check above does not stop the test.
+        EXPECT_EQ(TRAY_ICON_STATES[c.slot].letter, c.letter) << c.slot;
+        EXPECT_EQ(TRAY_ICON_STATES[c.slot].colour, c.colour) << c.slot;
     }
 }
 
@@ -83,6 +85,17 @@
     EXPECT_EQ(keys.size(), 4u);
 }
 
+// What must still stand behind the capacity after a copy: room for the whole text and its NUL, so
+// that a copy which ignores the capacity stays in memory the test owns and is reported.
+static std::wstring guard_cells(const std::wstring& text) {
+    return std::wstring(text.size() + 1, L'#');
+}
+
+// A buffer of capacity cells followed by the guard cells, all of them '#'.
+static std::wstring guarded_buffer(size_t capacity, const std::wstring& text) {
+    return std::wstring(capacity, L'#') + guard_cells(text);
+}
+
 TEST(CopyCut, CutsToTheCapacityAndAlwaysEndsWithNul) {
     struct Case { size_t capacity; std::wstring text; std::wstring expected; };
     const Case cases[] = {
@@ -96,15 +109,19 @@
     };
     for (const Case& c : cases) {
         // Filled with '#', so a missing NUL shows up as extra characters in the comparison below.
-        std::wstring buffer(c.capacity + 2, L'#');  // guard cells after the capacity
+        std::wstring buffer = guarded_buffer(c.capacity, c.text);
         copy_cut(&buffer[0], c.capacity, c.text);
-        EXPECT_EQ(std::wstring(buffer.c_str()), c.expected) << c.capacity;
-        EXPECT_EQ(buffer[c.capacity], L'#') << "wrote past the capacity";
+        EXPECT_EQ(std::wstring(buffer.c_str()), c.expected) << c.capacity << " " << c.text.size();
+        EXPECT_EQ(buffer.substr(c.capacity), guard_cells(c.text))
+            << "wrote past the capacity " << c.capacity << " " << c.text.size();
     }
-    // With capacity 0 there is no room even for the NUL, so nothing may be written.
-    wchar_t untouched = L'#';
-    copy_cut(&untouched, 0, L"abc");
-    EXPECT_EQ(untouched, L'#');
+    // With capacity 0 there is no room even for the NUL, so nothing may be written: the buffer is
+    // guard cells only. The empty text would show a copy that writes just its NUL.
+    for (const std::wstring& text : {std::wstring(L"abc"), std::wstring()}) {
+        std::wstring untouched = guarded_buffer(0, text);
+        copy_cut(&untouched[0], 0, text);
+        EXPECT_EQ(untouched, guard_cells(text)) << "wrote at capacity 0 " << text.size();
+    }
 }
 
 TEST(PanelClick, TogglesWithTheReopenGuard) {
